When somebody types a bare name such as "boiler" into one of our save dialogs, the path comes back exactly as typed, even though the chosen filter says the files are, say, *.json. The saved file then has no extension, and the same filter hides it when opening later. A name typed without a dot should take the extension of the filter chosen in the dialog, also after the user switches filters. Names that already contain a dot stay as typed, filters that accept any name add nothing, and open dialogs behave as before.

Open and save dialogs both go through `fileName`, which sets the accept mode, the file mode and the caller's options and then hands the dialog to `run`. For saving, the file mode is `QFileDialog::AnyFile`, so any typed name is acceptable. Nothing sets a default suffix, and `QFileDialog` does not derive one from the name filter by itself. The filter therefore only decides which files are displayed and has no influence on the name that comes back.

Take the filter "Profiles (*.json *.yaml);;All files (*)" and a user who types "boiler" in /home/u. At present the result is /home/u/boiler, and a later open dialog with the "Profiles" filter does not list that file. With a default suffix taken from the filter, the same input gives /home/u/boiler.json. If the user first switches to "All files (*)", the result remains /home/u/boiler, because that filter makes no promise about the extension.

One alternative is to append the suffix to the returned path, after `run` has finished. That is simpler, but it comes too late: the dialog asks about overwriting before it closes, so it would check "boiler" while the program goes on to write "boiler.json", possibly over an existing file. `QFileDialog::setDefaultSuffix` completes the name inside Qt's own dialog before that question. A dialog drawn by the platform may order these steps differently, which still has to be checked on each desktop we support.

Another alternative is to have each caller pass its suffix. The commissioning page, the log page, the profile editor and the report dialog all ask for save names, and each already passes a filter, so an extra argument would repeat what the filter says and could drift away from it. Deriving the suffix from the filter keeps the signature of `saveFileName` as it is. Some callers may already append an extension to a bare name. A usual check for a missing extension would then find it in place, but this is worth confirming in each caller.

Reading the filter is the delicate part, so `suffixOf` does only that. It takes the text between the last opening and the last closing bracket, because a label can contain brackets of its own: "Registry (local) (*.json)" must give "json" and not trip over "local". A filter without brackets, such as "*.json", is treated as a plain list of patterns. The patterns are split at spaces, and an empty piece from a double space does no harm because it does not start with "*.".

Among the patterns, the first one of the form "*.suffix" wins, so "*.json *.yaml" gives "json" and "*.tar.gz" gives "tar.gz". Patterns with a further wildcard, such as "*.tx?", are skipped, because they do not name one definite extension. If the list contains "*" or "*.*" anywhere, the result is empty: a bare name already fits such a filter, and adding something would override what the user typed. An empty default suffix means that Qt leaves the name alone.

The suffix also has to follow the filter while the dialog is open. `followFilter` sets it once from the first entry of `nameFilters()`, which is the one selected at the start because `fileName` selects no other, and again whenever `filterSelected` is emitted. In that handler I ask the dialog for `selectedNameFilter()` instead of using the signal's argument. Callers may pass options, and one of them hides the patterns in the filter list, in which case the emitted text may be the label alone. The connection belongs to the dialog itself, so the captured reference does not outlive it.

Only the save mode gets this treatment. An open dialog uses `QFileDialog::ExistingFile`, and completing a typed name there could turn a file that exists into one that does not. Qt adds the default suffix only when the name contains no dot, so "boiler.yaml" stays "boiler.yaml" under the "Profiles" filter. The same rule leaves "unit 1.2" without ".json". I accept that, because guessing whether ".2" is an extension would be less predictable.

A test can drive `saveFileName` with `QFileDialog::DontUseNativeDialog` and fill in the name field from a timer. It should pin down that "boiler" becomes "boiler.json" under "Profiles (*.json *.yaml)", that "boiler.yaml" is unchanged, that "All files (*)" adds nothing, and that activating another filter changes the suffix. A label with its own brackets deserves a case too. Cancelling should still return an empty string, since the suffix plays no part unless the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds parentless file dialogs and message boxes, and runs them all through run(), which makes
  * them application-modal and centres them. The callers pass the asking widget only for its
- * position, and get back a path, a yes or no, or a button index.
+ * position, and get back a path, a yes or no, or a button index. A name to save under that is
+ * typed without a suffix takes the suffix of the filter chosen in the dialog.
  */
 #include "window/plaindialogs.h"
 
@@ -27,6 +28,47 @@
     return dialog.exec();
 }
 
+// The suffix that a name filter such as "Profiles (*.json *.yaml)" stands for: that of its first
+// plain "*.suffix" pattern, here "json". Empty when the filter takes any name, or when its
+// patterns leave the suffix open, as "*.tx?" does.
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns are in the last pair of brackets, since the label may have brackets of its
+    // own. A filter without brackets consists of patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool labelled = open >= 0 && close > open;
+    const QString inner = labelled ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QString suffix;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        // A bare name already fits this filter, whatever the other patterns say.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString rest = pattern.mid(2);
+        const bool open_ended = rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'))
+                || rest.contains(QLatin1Char('['));
+        if (!open_ended)
+            suffix = rest;
+    }
+    return suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with the filter chosen in it.
+void followFilter(QFileDialog &dialog)
+{
+    // The dialog opens with its first filter selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The dialog is asked for the filter, because the signal may carry only the label when the
+    // options hide the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog]() {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    });
+}
+
 QString fileName(QWidget *over, QFileDialog::AcceptMode mode, const QString &title,
                  const QString &path, const QString &filter, QFileDialog::Options options)
 {
@@ -35,6 +77,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOptions(options);
+    // Set in the dialog and not added to the result, so that the question about overwriting is
+    // about the completed name. A file to open exists already and keeps the name it has.
+    if (mode == QFileDialog::AcceptSave)
+        followFilter(dialog);
     // Cancelling and an empty selection both give an empty string, which callers take as no
     // choice.
     if (run(dialog, over) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -50,6 +96,8 @@
     return fileName(over, QFileDialog::AcceptOpen, title, folder, filter, {});
 }
 
+// With the filter "Profiles (*.json)", "boiler" comes back as "boiler.json"; a name that has a dot
+// comes back as typed.
 QString saveFileName(QWidget *over, const QString &title, const QString &suggested,
                      const QString &filter, QFileDialog::Options options)
 {
